The noise gate's output depends on how the audio is divided into blocks. Switching it on or off fades over exactly one block, so tiny blocks make an audible jump and large ones a slow fade. An infinite input sample also holds the detected level at infinity until the block ends. Playback and rendering can therefore differ for the same material. Switching should take the same short time at a given sample rate whatever the block size, also when it spans several blocks or is reversed midway. Infinite samples should no longer affect the detected level.

The first dependence on the block size is the on/off fade in `process`. The step is `(targetMix - mix) / numSamples`, and at the end `mix` is set to `targetMix`. Whatever length the caller passes, the fade starts and finishes inside that one call, so its duration is the block length.

Take a sample rate of 48000 Hz and a gate that is switched off while `mix` is 1. With blocks of 64 samples the step is -1/64 and the fade lasts about 1.3 ms. With blocks of 2048 samples the step is -1/2048 and the fade lasts about 43 ms. A block of one sample moves the mix from 1 to 0 in a single step, which is no fade at all. If the gate is holding the signal at -60 dB at that moment, that is probably a jump of the full 60 dB between two neighbouring samples.

The second dependence is the treatment of infinity. The peak follower takes `std::max (p * peakDecay, (double) louder[i])`, so one infinite sample makes `p` infinite, and multiplying infinity by a decay factor leaves it infinite. Only the check after the loop brings `peak` back to 0. An infinite sample at the start of a 1024-sample block therefore gives 1024 infinite peaks, while the same sample in 64-sample blocks gives 64. The reset also discards whatever real level the follower held before the bad sample.

For the fade I want a fixed time converted to samples through `sampleRate`. I choose 5 ms, which is 240 samples at 48000 Hz. It is long enough to spread a deep attenuation over many samples and short enough that the switch still feels immediate. The step becomes `1.0 / (fadeSeconds * sampleRate)`. `prepare` passes the rate through `dspmath::sanitiseRate`, so after it has run the divisor is positive and finite.

The simplest alternative is to keep the per-block ramp and clamp `numSamples` to a minimum. That would not work, because a block shorter than the fade has to stop partway, and the present code has no notion of an unfinished fade. The existing `mix` member is already enough to carry one. If I store the value actually reached instead of the target, the next call continues from there, and no additional state is needed in the struct.

With this, the fade of a 64-sample block at 48000 Hz goes from 1 to 1 - 64/240, about 0.733, where the present lines end at 0. The following blocks continue with the same slope until the mix reaches 0 in the fourth. A 2048-sample block reaches 0 after about 240 samples and leaves the rest of the block alone. Both therefore follow the same curve, sample for sample.

The ramp has to clamp at its target, since repeated addition of 1/240 does not land exactly on 0 or 1. I use `std::min` on the way up and `std::max` on the way down. Rounding can then cost at most one additional sample, and the final value is exactly the target. The clamp also covers the steady state, where the mix already equals the target and simply stays there, and a very low sample rate, where one step may be larger than 1. If the setting is reversed halfway, the ramp turns around from the current mix with the same slope, so there is no jump and the way back is correspondingly shorter.

A fade-out that ends in the middle of a block raises the question of what happens to the detector state. Today the reset of `open`, `peak`, `gain` and `holdCounter` happens on the next call, when both `mix` and `targetMix` are 0. If the gate is switched on again before such a call, the old state survives, and whether that call occurs depends on the block size once the fade is shorter than a block. I therefore reset the state in the same call in which the mix reaches 0. The loop over chunks can also stop there, because a mix of 0 with a target of 0 means there is nothing left to do.

The same four assignments then serve `prepare`, the early return for a switched-off gate and the end of a fade-out. I put them into one small function that takes the gate, so that the three places cannot drift apart. It can be a file-local function because the struct's members are public. The early return keeps its reset, since `setSettings` can also set `mix` directly to 0 after `process` has run on an unsettled gate.

That direct assignment in `setSettings` stays as it is. The first settings after `prepare` must take hold at once, because a render that starts with the gate on should not fade into it. Only later switches go through the fade, and since the distinction now matters more, I state it in a comment there.

For infinity I prefer to keep the sample out of the detector instead of repairing the peak afterwards. Resetting an infinite peak at each chunk would merely replace the block size with the chunk position as the thing that matters. Substituting the largest finite float would hold the gate open through a very long decay. Counting the sample as silence matches what the code already does with a NaN: on a stereo pair the other channel still counts, and the follower simply decays for that sample. The consequence is that a lone infinite sample no longer opens a closed gate, which I consider right, because it carries no usable level.

The comparison `a <= std::numeric_limits<float>::max()` is false for both NaN and infinity, so one test handles both, and the special ordering for NaN is no longer needed. With NaN on the left and 0.5 on the right, the present lines give 0.5 and the new ones give `std::max (0.0f, 0.5f)`, which is also 0.5. With infinity on the left and 0.5 on the right, the present lines give infinity and the new ones give 0.5. For ordinary samples the louder magnitude is unchanged. As every magnitude is finite, the peak is finite as well, and the check after the loop has no purpose any more.

Tests should run the same signal through the gate in blocks of 1, 64, 100 and 2048 samples, switch it off and on at the same sample position, and compare the outputs. I would allow a tiny tolerance, because the vector exponential may round differently depending on how samples are grouped. Other cases should reverse the switch after 64 samples, check that the signal is untouched once about 240 samples have passed after switching off at 48000 Hz, and place an infinite sample in one channel to confirm that the later samples come out the same for every block size.

One thing still has to be checked. A caller or test that switches the gate off and relies on the very next small block completing the fade will now see the rest of it in the following blocks. If something skips `process` as soon as the setting is off, it would cut the fade short, although that would already bypass the present ramp too.

@@ -5,16 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Time a full fade takes when the gate is switched on or off. It is counted
+// in samples, so it does not depend on how the audio is divided into blocks.
+constexpr double fadeSeconds = 0.005;
+
+// Puts the gate back to its starting state: open at 0 dB, with no peak held.
+void resetState (NoiseGate& gate) noexcept
+{
+    gate.open = true;
+    gate.peak = 0.0;
+    gate.gain = 0.0;
+    gate.holdCounter = 0;
+}
+
+// Magnitude of a sample for the level detector. A NaN or an infinite sample
+// counts as silence: no decay would ever bring an infinite peak down again.
+inline float finiteMagnitude (float x) noexcept
+{
+    const float a = std::fabs (x);
+    return a <= std::numeric_limits<float>::max() ? a : 0.0f;
+}
+
+// Writes the louder magnitude of the two channels; r is null for mono.
+void findLouder (const float* l, const float* r, float* louder, int n) noexcept
+{
+    if (r != nullptr)
+        for (int i = 0; i < n; ++i)
+            louder[i] = std::max (finiteMagnitude (l[i]), finiteMagnitude (r[i]));
+    else
+        for (int i = 0; i < n; ++i)
+            louder[i] = finiteMagnitude (l[i]);
+}
+
+// Moves the mix towards its target by one step a sample, writes the value for
+// each sample and returns the last. The mix stops exactly at the target, and
+// an unfinished fade goes on from the returned value.
+double fadeMix (double* mixes, int n, double m, double target, double step) noexcept
+{
+    if (m < target)
+        for (int i = 0; i < n; ++i)
+        {
+            m = std::min (m + step, target);
+            mixes[i] = m;
+        }
+    else
+        for (int i = 0; i < n; ++i)
+        {
+            m = std::max (m - step, target);
+            mixes[i] = m;
+        }
+    return m;
+}
+} // namespace
 
 void NoiseGate::prepare (double newSampleRate) noexcept
 {
     sampleRate = dspmath::sanitiseRate (newSampleRate);
     settled = false;
     updateCoefficients();
-    open = true;
-    peak = 0.0;
-    gain = 0.0;
-    holdCounter = 0;
+    resetState (*this);
 }
 
 void NoiseGate::setSettings (const GateSettings& newSettings) noexcept
@@ -23,6 +76,7 @@
     updateCoefficients();
     if (! settled)
     {
+        // The first settings take hold at once; later switches fade.
         mix = settings.on ? 1.0 : 0.0;
         settled = true;
     }
@@ -47,17 +101,14 @@
     const double targetMix = settings.on ? 1.0 : 0.0;
     if (mix <= 0.0 && targetMix <= 0.0)
     {
-        open = true;
-        peak = 0.0;
-        gain = 0.0;
-        holdCounter = 0;
+        resetState (*this);
         return;
     }
 
     const double openLevel = std::pow (10.0, settings.threshold / 20.0);
     const double closeLevel = std::pow (10.0, (settings.threshold - 3.0) / 20.0);
     const double floor = dspmath::limit (settings.range, -120.0, 0.0);
-    const double mixStep = (targetMix - mix) / numSamples;
+    const double fadeStep = 1.0 / (fadeSeconds * sampleRate);
 
     float* left = channels[0];
     float* right = numChannels > 1 ? channels[1] : nullptr;
@@ -71,34 +122,25 @@
     double peaks[chunk], mixes[chunk], factor[chunk];
     bool touched[chunk];
 
-    for (int start = 0; start < numSamples; start += chunk)
+    // When the gate is switched off, the work ends with the chunk in which the
+    // mix reaches 0.
+    for (int start = 0; start < numSamples && (m > 0.0 || targetMix > 0.0); start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
         float* l = left + start;
         float* r = right != nullptr ? right + start : nullptr;
 
-        // The louder magnitude of the two channels, as std::max (std::max
-        // (p, |l|), |r|) takes it: a NaN on one side leaves the other.
         float louder[chunk];
-        if (r != nullptr)
-            for (int i = 0; i < n; ++i)
-            {
-                const float a = std::fabs (l[i]), b = std::fabs (r[i]);
-                louder[i] = b > a ? b : (a == a ? a : b);
-            }
-        else
-            for (int i = 0; i < n; ++i)
-                louder[i] = std::fabs (l[i]);
-
-        // The argument order keeps a NaN sample out of the peak.
-        // The peak is never a NaN, so its least and largest are exact.
+        findLouder (l, r, louder, n);
+        m = fadeMix (mixes, n, m, targetMix, fadeStep);
+
+        // Every magnitude is finite, so the peak is too, and its least and
+        // largest are exact.
         double p = peak, lowest = HUGE_VAL, highest = 0.0;
         for (int i = 0; i < n; ++i)
         {
             p = std::max (p * peakDecay, (double) louder[i]);
-            m += mixStep;
             peaks[i] = p;
-            mixes[i] = m;
             lowest = std::min (lowest, p);
             highest = std::max (highest, p);
         }
@@ -168,8 +210,9 @@
         }
     }
 
-    // An infinite sample would hold the peak open for ever.
-    if (! std::isfinite (peak))
-        peak = 0.0;
-    mix = targetMix;
-}
+    // An unfinished fade goes on in the next block. A finished fade-out resets
+    // the gate here, so that switching it on again always starts afresh.
+    mix = m;
+    if (m <= 0.0)
+        resetState (*this);
+}
